The tests for the report forms say the summary has no segment's pages and that naming segments brings only theirs, but they only search the joined text for headings. A summary that kept those pages without their headings would pass. Check the reports page by page: no two segments share a page, each added segment makes the report longer, and the last sheet carries the last number. Cover projects with ten or more pipes and names that begin alike. When pdfinfo or pdftotext fails, the test should say so instead of comparing against empty text.

The comment above the forms tests makes a claim about pages: the summary comes without any segment's pages, and the other forms carry the pages of the segments named. What forms() does is weaker. It runs pdftotext, flattens the whole output with simplified(), and collects everything that looks like a heading. That proves which headings are present, but it says nothing about pages.

The gap is easiest to see with the summary. Its expected heading list is empty, so the check passes as soon as no heading matches. If the tool dropped the headings but still laid out the calculation pages, forms() would stay green, although the reader would get a long document instead of a summary. The number of pages is the missing evidence.

The page boundaries are already in the output. pdftotext puts a form feed at the end of a page, and simplified() treats that character as whitespace and turns it into a space. So I do not need another tool or a PDF library. I only need to split on the form feed before I normalise the spaces.

I want one function that reads a report back as a list of page texts, and I want all the report tests to use it. example_project() currently does its own reading: it calls pdftotext with -layout, spells out ligatures, and asks pdfinfo for the count. forms() does a shorter version without -layout. The shared function takes the pdftotext options as a parameter, so each test keeps the text order it relies on today. Switching forms() to -layout would be a needless risk for the heading pattern.

The second weakness is tool_output() itself. It ignores the result of waitForFinished() and the exit code. Suppose pdftotext is not installed. At present it returns an empty string, and forms() fails at the check for "Результаты по участкам" with an empty text as its message, which looks like a broken report. With the new lines, the problem string holds "pdftotext: " followed by QProcess's own error text, and the comparison of that string with an empty one fails first and names the cause.

This matters more once pages are counted, because an empty reading would otherwise count as a report of no pages. The reader therefore returns early with a problem and no pages when either tool fails. It also compares the number of page texts with the count from pdfinfo. If the two tools disagree, both numbers go into the problem string, and no test goes on to reason from a wrong split.

The split has one edge case. For two pages, pdftotext gives something like "a\fb\f", and splitting that yields "a", "b" and an empty tail. I drop the tail only if it is blank, so output without a final form feed also gives two entries. The joined text is passed through simplified() again, so a blank page in the middle leaves no double space, and the existing contains() checks see the same text as before.

In example_project() the page-count check keeps its bound: more than five pages for the five segments. The sheet number check becomes sharper. Today "Лист N из N", with N as the page count, may stand anywhere in the text. I look for it on the last page instead, since that is the only sheet it can describe. A match there is also a match in the whole text, so nothing is loosened.

For headings I keep the pattern from forms() but allow more than one digit in the number. The present pattern has a single \d before the dot, so "Трубопровод 12. «Линия 12»" does not match at all, and a project with twelve pipes would seem to have only nine headings. With \d+ all twelve match. The headings of the three-segment project match exactly as they do now.

A small helper returns the first page that holds more than one heading, or an empty string. Comparing its result with an empty string pins that no two segments share a page, and a failure prints the offending page. The comment beside the page-count check in example_project() already speaks of a page at least for each segment, so this states an existing expectation rather than a new one.

The length test runs four forms of the same project in a growing order: the summary, A alone, A with Кровля, and the full report. Each must have more pages than the one before. I compare for growth rather than for exact counts, because exact counts would break with every change of layout. I also avoid requiring that naming every segment gives exactly as many pages as the full report, since nothing here promises that. The project text moves to a constant, because two tests now need it.

The twelve-pipe project also covers names where one begins another. Asking for "Линия 12,Линия 1" must give the pipes numbered 1 and 12, in the project's order and with their project numbers. Selection by prefix would also bring in 10 and 11, and the heading comparison would show it. The order and the kept numbers follow from the existing rows, where " Кровля , A" gives A first and "B, вторая" stays number 2 without A.

In forms_data() I add a row for a single roof chosen with --segment, and a row that names all three segments out of order. Both combine options in ways the present rows already use. forms() also checks that the tool prints "r.pdf" on a line of its own, as example_project() does for its report. The terminal test only checks that r.pdf exists. Reading it back and requiring more than five pages shows that it is a complete report of the same example project.

The refusal tests need no change, because they write no report to read. The one assumption to confirm by running the suite is that a segment always begins a new page, even in a small project. The comments and the existing bound say so, and if it proved false, the tool or those comments would need correcting.

@@ -44,11 +44,84 @@
     return run;
 }
 
-QString tool_output(const QString& tool, const QStringList& args) {
+// A report read back from its PDF: the text of every page, in order. When it cannot be read,
+// `problem` says why and there are no pages.
+struct Report {
+    QStringList pages;
+    QString problem;
+
+    QString text() const { return pages.join(QLatin1Char(' ')).simplified(); }
+};
+
+// What the tool prints. When it does not start, finish or succeed, `problem` says so.
+QString tool_output(const QString& tool, const QStringList& args, QString& problem) {
     QProcess proc;
     proc.start(tool, args);
-    proc.waitForFinished(60000);
+    if (!proc.waitForFinished(60000)) {
+        problem = tool + ": " + proc.errorString();
+        return QString();
+    }
+    if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
+        problem = tool + ": " + QString::fromUtf8(proc.readAllStandardError());
+        return QString();
+    }
     return QString::fromUtf8(proc.readAllStandardOutput());
+}
+
+// The font joins "fi", "fl", "ff" into one glyph, which comes back as one character; the
+// random folder name may hold such a pair.
+QString plain_text(QString text) {
+    for (const auto& [ligature, letters] :
+         {std::pair{0xFB00, "ff"}, std::pair{0xFB01, "fi"}, std::pair{0xFB02, "fl"},
+          std::pair{0xFB03, "ffi"}, std::pair{0xFB04, "ffl"}})
+        text.replace(QChar(ligature), QLatin1String(letters));
+    return text.simplified();
+}
+
+// `options` go to pdftotext.
+Report read_report(const QString& path, const QStringList& options = {}) {
+    Report report;
+    const QString info = tool_output("pdfinfo", {path}, report.problem);
+    if (!report.problem.isEmpty())
+        return report;
+    const QString text = tool_output("pdftotext", options + QStringList{path, "-"}, report.problem);
+    if (!report.problem.isEmpty())
+        return report;
+    // A form feed ends each page, so nothing is left after the last one.
+    QStringList pages = text.split(QLatin1Char('\f'));
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    const int count = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
+                          .match(info)
+                          .captured(1)
+                          .toInt();
+    if (pages.size() != count) {
+        report.problem =
+            QStringLiteral("pages: pdfinfo %1, pdftotext %2").arg(count).arg(pages.size());
+        return report;
+    }
+    for (const QString& page : std::as_const(pages))
+        report.pages << plain_text(page);
+    return report;
+}
+
+// The headings of the segments' own pages, in the order they come.
+QStringList headings_in(const QString& text) {
+    QStringList found;
+    auto it = QRegularExpression(QStringLiteral("(?:Трубопровод|Кровля) \\d+\\. «[^»]+»"))
+                  .globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured();
+    return found;
+}
+
+// The first page on which more than one segment begins; empty when there is none.
+QString shared_page(const Report& report) {
+    for (const QString& page : report.pages) {
+        if (headings_in(page).size() > 1)
+            return page;
+    }
+    return QString();
 }
 
 bool write_bytes(const QString& path, const QByteArray& bytes) {
@@ -62,6 +135,9 @@
 }
 
 const QString HINT = QStringLiteral("; подробности: fervandix-cli --help\n");
+
+const QByteArray THREE_SEGMENTS = R"({"pipes": [{"name": "A"}, {"name": "B, вторая"}],
+                                      "roofs": [{"name": "Кровля"}]})";
 
 } // namespace
 
@@ -76,6 +152,8 @@
     void help_names_the_command();
     void forms_data();
     void forms();
+    void segments_add_pages();
+    void names_that_begin_alike();
     void progress_on_a_terminal();
 };
 
@@ -102,7 +180,9 @@
     // Cleared before the written path is printed on a line of its own.
     const QRegularExpression cleared(QStringLiteral("\r +\rr[.]pdf\r?\n$"));
     QVERIFY2(cleared.match(shown).hasMatch(), qPrintable(shown));
-    QVERIFY(QFile::exists(cwd.filePath("r.pdf")));
+    const Report report = read_report(cwd.filePath("r.pdf"));
+    QCOMPARE(report.problem, QString());
+    QVERIFY(report.pages.size() > 5); // whole, as without a terminal
 }
 
 void TestCliReport::example_project() {
@@ -119,18 +199,10 @@
     QCOMPARE(files, (QStringList{"Склад.json", "отчёт.pdf"}));
     QVERIFY(read_bytes(cwd.filePath("отчёт.pdf")).startsWith("%PDF-"));
 
-    // The font joins "fi", "fl", "ff" into one glyph, which comes back as one character; the
-    // random folder name may hold such a pair.
-    QString text =
-        tool_output("pdftotext", {"-layout", cwd.filePath("отчёт.pdf"), "-"}).simplified();
-    for (const auto& [ligature, letters] :
-         {std::pair{0xFB00, "ff"}, std::pair{0xFB01, "fi"}, std::pair{0xFB02, "fl"},
-          std::pair{0xFB03, "ffi"}, std::pair{0xFB04, "ffl"}})
-        text.replace(QChar(ligature), QLatin1String(letters));
-    const QString pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                              .match(tool_output("pdfinfo", {cwd.filePath("отчёт.pdf")}))
-                              .captured(1);
-    QVERIFY(pages.toInt() > 5); // a page at least for each of the five segments
+    const Report report = read_report(cwd.filePath("отчёт.pdf"), {"-layout"});
+    QCOMPARE(report.problem, QString());
+    QVERIFY(report.pages.size() > 5); // a page at least for each of the five segments
+    const QString text = report.text();
     // The project is named after its file, which the title block shows in full.
     QVERIFY(text.contains(QStringLiteral("Проект Склад")));
     QVERIFY(text.contains(QStringLiteral("Файл ") + QDir(cwd.path()).filePath("Склад.json")));
@@ -139,7 +211,9 @@
           "Кровля 1. «Кровля»", "Водосток 2. «Водосток»"}) {
         QVERIFY2(text.contains(heading), qPrintable(heading));
     }
-    QVERIFY(text.contains(QStringLiteral("Лист ") + pages + QStringLiteral(" из ") + pages));
+    // The last sheet is numbered as the last.
+    const QString sheet = QStringLiteral("Лист %1 из %1").arg(report.pages.size());
+    QVERIFY2(report.pages.last().contains(sheet), qPrintable(report.pages.last()));
 }
 
 void TestCliReport::calc_needs_no_display() {
@@ -215,7 +289,8 @@
 
 // The forms on the command line: the summary without any segment's pages, the pages of the
 // segments named (a name trimmed, in the project's order whatever the order given, pipes and
-// roofs alike), --segment for a name with a comma. Every form keeps the table of all segments.
+// roofs alike), --segment for a name with a comma. Every form keeps the table of all segments,
+// and no two segments share a page.
 void TestCliReport::forms_data() {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QStringList>("headings");
@@ -228,28 +303,80 @@
     QTest::newRow("segment with a comma")
         << QStringList{"--segment", "B, вторая", "--segments", "Кровля"}
         << QStringList{"Трубопровод 2. «B, вторая»", "Кровля 1. «Кровля»"};
+    QTest::newRow("one roof") << QStringList{"--segment", "Кровля"}
+                              << QStringList{"Кровля 1. «Кровля»"};
+    QTest::newRow("every segment named")
+        << QStringList{"--segment", "B, вторая", "--segments", "Кровля,A"}
+        << QStringList{"Трубопровод 1. «A»", "Трубопровод 2. «B, вторая»", "Кровля 1. «Кровля»"};
 }
 
 void TestCliReport::forms() {
     QFETCH(QStringList, options);
     QFETCH(QStringList, headings);
     QTemporaryDir cwd;
-    QVERIFY(write_bytes(cwd.filePath("p.json"),
-                        R"({"pipes": [{"name": "A"}, {"name": "B, вторая"}],
-                            "roofs": [{"name": "Кровля"}]})"));
+    QVERIFY(write_bytes(cwd.filePath("p.json"), THREE_SEGMENTS));
     const Run run =
         run_cli(QStringList{"report", "p.json", "--out", "r.pdf"} + options, cwd.path());
     QCOMPARE(run.err, QString());
     QCOMPARE(run.status, 0);
-    const QString text = tool_output("pdftotext", {cwd.filePath("r.pdf"), "-"}).simplified();
+    QCOMPARE(run.out, QStringLiteral("r.pdf\n"));
+    const Report report = read_report(cwd.filePath("r.pdf"));
+    QCOMPARE(report.problem, QString());
+    const QString text = report.text();
     QVERIFY2(text.contains(QStringLiteral("Результаты по участкам")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("B, вторая")), qPrintable(text));
-    QStringList found;
-    auto it = QRegularExpression(QStringLiteral("(?:Трубопровод|Кровля) \\d\\. «[^»]+»"))
-                  .globalMatch(text);
-    while (it.hasNext())
-        found << it.next().captured();
-    QCOMPARE(found, headings);
+    QCOMPARE(headings_in(text), headings);
+    QCOMPARE(shared_page(report), QString());
+}
+
+// Each form here holds one segment more than the form before it, and is longer for it: the
+// summary has none of the segments' pages, and a segment named brings its own.
+void TestCliReport::segments_add_pages() {
+    QTemporaryDir cwd;
+    QVERIFY(write_bytes(cwd.filePath("p.json"), THREE_SEGMENTS));
+    int before = 0;
+    for (const QStringList& options :
+         {QStringList{"--summary"}, QStringList{"--segments", "A"},
+          QStringList{"--segments", "A,Кровля"}, QStringList{}}) {
+        const Run run =
+            run_cli(QStringList{"report", "p.json", "--out", "r.pdf"} + options, cwd.path());
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
+        const Report report = read_report(cwd.filePath("r.pdf"));
+        QCOMPARE(report.problem, QString());
+        const int pages = int(report.pages.size());
+        QVERIFY2(pages > before, qPrintable(QStringLiteral("[%1]: %2 pages after %3")
+                                                .arg(options.join(QLatin1Char(' ')))
+                                                .arg(pages)
+                                                .arg(before)));
+        before = pages;
+    }
+}
+
+// Twelve pipes: numbers of two digits, and a name that begins others is still only itself.
+void TestCliReport::names_that_begin_alike() {
+    QStringList pipes;
+    QStringList headings;
+    for (int i = 1; i <= 12; ++i) {
+        pipes << QString(R"({"name": "Линия %1"})").arg(i);
+        headings << QStringLiteral("Трубопровод %1. «Линия %1»").arg(i);
+    }
+    const QString project = QString(R"({"pipes": [%1]})").arg(pipes.join(QLatin1Char(',')));
+    QTemporaryDir cwd;
+    QVERIFY(write_bytes(cwd.filePath("p.json"), project.toUtf8()));
+    for (const auto& [options, expected] :
+         {std::pair{QStringList{}, headings},
+          std::pair{QStringList{"--segments", "Линия 12,Линия 1"},
+                    QStringList{headings.first(), headings.last()}}}) {
+        const Run run =
+            run_cli(QStringList{"report", "p.json", "--out", "r.pdf"} + options, cwd.path());
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
+        const Report report = read_report(cwd.filePath("r.pdf"));
+        QCOMPARE(report.problem, QString());
+        QCOMPARE(headings_in(report.text()), expected);
+        QCOMPARE(shared_page(report), QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCliReport)
